The same value decodes differently depending on whether it arrives in a fixed data field or as variable-length data after an LVAR byte. In variable-length form a binary date comes out as a meaningless integer in text, a binary count of up to 8 bytes is text instead of an exact number, and a number sent with no bytes reads as 0. Variable-length data should follow the fixed-field rules: real dates, "not a date field" for non-text data that cannot be a date, numeric unscaled counts, and no value when nothing was sent. Text, hex for binary non-date data over 8 bytes, and fixed-field results must stay unchanged.

There are two entry points for a record's data, and each carries its own copy of the rules. `DecodeValue` looks at the data field, and `DecodeVariable` looks at the LVAR byte. Both begin with the same checks for an unknown meaning and for `Kind::ErrorCode`, and then they drift apart. The drift is the problem: what a value means comes from `Meaning`, so it should not depend on how the length of the data was announced.

The worst case is dates. `DecodeValue` sends `DateG`, `DateTime` and `AnyDate` to `DecodeDate`, but `DecodeVariable` never tests for these kinds. Binary data of up to 8 bytes whose kind is not `Kind::Number` goes to `QString::number(Unsigned(...))`, so a timestamp becomes its raw integer in text. Such a record has no error set, which means that the consumer cannot tell that the value is nonsense.

Take LVAR 0xE4 with kind `DateTime` and the bytes 1E 0A 0F 36. Today the record's value is the text "906955294", which is 0x360F0A1E in decimal. The same four bytes under data field 0x04 give "2024-06-15 10:30". With the new lines both routes reach `DecodeDate` with binary data of size 4, so both give the date.

Counts have a quieter version of the same fault. With LVAR 0xE2, kind `Count` and the bytes 34 12, the present code stores the text "4660", while data field 0x02 goes through `CountValue` and stores the exact number 4660. The difference matters to anyone reading the JSON, because the header describes `raw_value` and `exponent` as present where the value is an exact number. After the change both routes call `CountValue`.

The third difference is empty data. `VariableLength` allows LVAR bytes such as 0xC0 and 0xE0 with nothing after them. For a measured value the present code turns zero bytes into the number 0, which looks like a genuine reading. Data fields 0x00 and 0x08 leave a non-date value unset, and an empty number after an LVAR byte should do the same. An empty text is different, because a text of no characters is still a text, so I keep it as an empty string.

I could patch `DecodeVariable` with a date branch, a count branch and an emptiness check. That would be shorter, but it would leave two parallel lists of kinds, and that duplication is how they came to disagree. Instead I separate the two questions. A small `Coding` enum says how the bytes are coded, `FieldCoding` and `VariableCoding` derive it from the data field or the LVAR byte, and one `DecodeData` applies the meaning.

Mapping an LVAR to a data field number would be another way, since `DecodeValue` already takes one. It does not fit well, though: text has no fixed data field, negative BCD has no field of its own, and a 5-byte or 48-byte binary has no matching number either. A separate enum describes all of these without inventing field numbers.

`DecodeDate` currently recognises its types by field number 0x02, 0x04 or 0x06. I make it test the size of the bytes, but only when the coding is binary. That condition is essential, because a real in field 0x05 also has 4 bytes, and BCD fields share the sizes 2, 4 and 6 as well. Fixed fields therefore keep their results: the binary fields of 2, 4 and 6 bytes are the same three as before, and everything else still gets "not a date field".

For variable data that means some values become errors. BCD after LVAR 0xC2 with a date kind is scaled as a plain number today, and binary data of 3 bytes is printed as an integer; both now report "not a date field", and so does binary data longer than 8 bytes with a date kind, which is hex today. An empty non-text value with a date kind gets that error too, which matches data field 0x00, where the date check already comes before the no-data check. Text is handled before the date check, so a meter that sends its date as characters still has those characters shown.

BCD moves into `SetBcd`, with the sign passed in. For fixed fields the flag is false, so only the sign that `DecodeBcd` finds applies, as now. For LVAR 0xD0 to 0xD9 the value is negated exactly as the present code does it, and an identifier keeps its bare digits. A `Count` in variable BCD is now stored with exponent 0 instead of `m.exponent`, which is what fixed fields do; the header calls a count "not scaled", so for an ordinary count the number probably comes out the same.

Binary integers move into `SetInteger`, which takes over the hex fallback. Fixed binary fields are at most 8 bytes, so in practice that branch serves variable data. Keeping the limit there also guards `Signed` and `Unsigned`, as the declaration of `Unsigned` allows at most 8 bytes.

In `VariableCoding` I keep the present boundaries, including the odd stretch from 0xCA to 0xCF, which is treated as positive BCD today. `VariableLength` is documented to return -1 for a reserved LVAR, so the record reader probably rejects those before decoding. I see no reason to give them a new result here. The signatures of both public functions stay as they are, since the record reader calls them with a field number and with an LVAR byte respectively.

One asymmetry I leave alone is byte order. The record reader passes fixed data through `FieldBytes` with its `m_msbFirst` flag, while variable data is handed over as received. Whether variable numbers should also be reversed for such replies is a question for the caller and still has to be checked against the standard. `DecodeData` simply expects least significant byte first, which is what `DecodeVariable` already assumes.

Tests should mainly compare the two routes: the same bytes and `Meaning` through field 0x04 and LVAR 0xE4 for a date and time, field 0x02 and LVAR 0xE2 for a type G date and for a count. Beyond that, they should pin an empty 0xC0 and 0xE0 as having no value, a date kind with BCD as "not a date field", and a count with its top bit set in 8 bytes as an unsigned number. Existing behaviour deserves cases as well: text with a date kind, negative BCD for a measured value, a long binary as hex, and a real in field 0x05 with a date kind still refused.

@@ -121,9 +121,47 @@
     return {s.front() == '-' ? -mantissa : mantissa, exponent - decimals};
 }
 
-bool IsBcdField(int field)
-{
-    return field >= 0x09 && field <= 0x0C ? true : field == 0x0E;
+// How a record's data bytes code its value, whether its data field or its LVAR byte says so.
+enum class Coding {
+    NoData,
+    Binary,      // integers and dates, least significant byte first
+    Real,        // a float32
+    Bcd,         // packed BCD, signed by its top nibble
+    NegativeBcd, // packed BCD that the LVAR byte makes negative
+    Text,        // last character first
+};
+
+// The coding that a data field (0x00-0x0C, 0x0E) stands for.
+Coding FieldCoding(int field)
+{
+    switch (field) {
+    case 0x00:
+    case 0x08:
+        return Coding::NoData;
+    case 0x05:
+        return Coding::Real;
+    case 0x09:
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0E:
+        return Coding::Bcd;
+    default:
+        return Coding::Binary;
+    }
+}
+
+// The coding that an LVAR byte gives the `length` bytes after it. A number of no bytes is no
+// data; a text of no bytes is an empty text.
+Coding VariableCoding(std::uint8_t lvar, qsizetype length)
+{
+    if (lvar <= 0xBF)
+        return Coding::Text;
+    if (length == 0)
+        return Coding::NoData;
+    if (lvar < 0xD0)
+        return Coding::Bcd;
+    return lvar <= 0xD9 ? Coding::NegativeBcd : Coding::Binary;
 }
 
 const std::array<QString, 4> kPrefixes{QString(), QStringLiteral("k"), QStringLiteral("M"),
@@ -156,6 +194,38 @@
         r.value =
             double(meterValue.mantissa) * std::pow(10.0, meterValue.exponent) * double(m.factor);
     }
+}
+
+// Packed BCD: identifiers keep their digits, counts are not scaled. `negative` is the sign an
+// LVAR byte gives.
+void SetBcd(DecodedRecord &r, const Meaning &m, const QByteArray &lsbFirst, bool negative)
+{
+    const Bcd bcd = DecodeBcd(lsbFirst);
+    if (!bcd.valid) {
+        r.error = QStringLiteral("invalid BCD");
+        return;
+    }
+    const std::int64_t v = negative ? -bcd.value : bcd.value;
+    if (m.kind == Kind::Ident)
+        r.value = bcd.digits;
+    else if (m.kind == Kind::Count)
+        r.value = Decimal{v, 0};
+    else
+        SetNumber(r, m, Decimal{v, m.exponent});
+}
+
+// Binary integers: signed measured values, unsigned counts and identifiers. More than 8 bytes
+// are given as hex.
+void SetInteger(DecodedRecord &r, const Meaning &m, const QByteArray &lsbFirst)
+{
+    if (lsbFirst.size() > 8)
+        r.value = SpacedHex(lsbFirst);
+    else if (m.kind == Kind::Ident)
+        r.value = QString::number(Unsigned(lsbFirst));
+    else if (m.kind == Kind::Count)
+        r.value = CountValue(Unsigned(lsbFirst));
+    else
+        SetNumber(r, m, Decimal{Signed(lsbFirst), m.exponent});
 }
 
 int FullYear(int twoDigits)
@@ -216,11 +286,13 @@
     return out;
 }
 
-// A date of type G (2 bytes) or F/I (4 or 6 bytes) as `m` allows it.
-void DecodeDate(DecodedRecord &r, const Meaning &m, int field, const QByteArray &lsbFirst)
-{
-    const bool g = field == 0x02 && m.kind != Kind::DateTime;
-    const bool fi = (field == 0x04 || field == 0x06) && m.kind != Kind::DateG;
+// A date of type G (2 bytes) or F/I (4 or 6 bytes) as `m` allows it. Only binary data can be a
+// date: reals and BCD have the same sizes.
+void DecodeDate(DecodedRecord &r, const Meaning &m, Coding coding, const QByteArray &lsbFirst)
+{
+    const qsizetype size = coding == Coding::Binary ? lsbFirst.size() : 0;
+    const bool g = size == 2 && m.kind != Kind::DateTime;
+    const bool fi = (size == 4 || size == 6) && m.kind != Kind::DateG;
     if (!g && !fi) {
         r.error = QStringLiteral("not a date field");
         return;
@@ -256,9 +328,8 @@
                                          .toUpper());
 }
 
-} // namespace
-
-void DecodeValue(DecodedRecord &r, const Meaning &m, int field, const QByteArray &lsbFirst)
+// Decodes a record's data bytes as `m` says: the same rules for fixed and variable lengths.
+void DecodeData(DecodedRecord &r, const Meaning &m, Coding coding, const QByteArray &lsbFirst)
 {
     if (!m.known) {
         r.error = m.quantity;
@@ -266,11 +337,15 @@
     }
     if (m.kind == Kind::ErrorCode)
         return SetErrorCode(r, m);
+    if (coding == Coding::Text) { // shown as sent, whatever the VIF measures
+        r.value = ReversedText(lsbFirst);
+        return;
+    }
     if (m.kind == Kind::DateG || m.kind == Kind::DateTime || m.kind == Kind::AnyDate)
-        return DecodeDate(r, m, field, lsbFirst);
-    if (field == 0x00 || field == 0x08)
-        return; // no data
-    if (field == 0x05) {
+        return DecodeDate(r, m, coding, lsbFirst);
+    if (coding == Coding::NoData)
+        return;
+    if (coding == Coding::Real) {
         float f = 0;
         std::memcpy(&f, lsbFirst.constData(), sizeof f);
         if (!std::isfinite(f)) {
@@ -282,60 +357,21 @@
             d.exponent += m.exponent;
         return SetNumber(r, m.kind == Kind::Number ? m : Meaning{}, d);
     }
-    if (IsBcdField(field)) {
-        const Bcd bcd = DecodeBcd(lsbFirst);
-        if (!bcd.valid) {
-            r.error = QStringLiteral("invalid BCD");
-        } else if (m.kind == Kind::Ident) {
-            r.value = bcd.digits;
-        } else if (m.kind == Kind::Count) {
-            r.value = Decimal{bcd.value, 0};
-        } else {
-            SetNumber(r, m, Decimal{bcd.value, m.exponent});
-        }
-        return;
-    }
-    // Binary integers: signed measured values, unsigned counts and identifiers.
-    if (m.kind == Kind::Ident)
-        r.value = QString::number(Unsigned(lsbFirst));
-    else if (m.kind == Kind::Count)
-        r.value = CountValue(Unsigned(lsbFirst));
-    else
-        SetNumber(r, m, Decimal{Signed(lsbFirst), m.exponent});
+    if (coding == Coding::Bcd || coding == Coding::NegativeBcd)
+        return SetBcd(r, m, lsbFirst, coding == Coding::NegativeBcd);
+    SetInteger(r, m, lsbFirst);
+}
+
+} // namespace
+
+void DecodeValue(DecodedRecord &r, const Meaning &m, int field, const QByteArray &lsbFirst)
+{
+    DecodeData(r, m, FieldCoding(field), lsbFirst);
 }
 
 void DecodeVariable(DecodedRecord &r, const Meaning &m, std::uint8_t lvar, QByteArrayView data)
 {
-    if (!m.known) {
-        r.error = m.quantity;
-        return;
-    }
-    if (m.kind == Kind::ErrorCode)
-        return SetErrorCode(r, m);
-    if (lvar <= 0xBF) {
-        r.value = ReversedText(data);
-        return;
-    }
-    if (lvar >= 0xC0 && lvar <= 0xD9) {
-        const Bcd bcd = DecodeBcd(data.toByteArray());
-        if (!bcd.valid) {
-            r.error = QStringLiteral("invalid BCD");
-            return;
-        }
-        const std::int64_t v = lvar >= 0xD0 ? -bcd.value : bcd.value;
-        if (m.kind == Kind::Ident)
-            r.value = bcd.digits;
-        else
-            SetNumber(r, m, Decimal{v, m.exponent});
-        return;
-    }
-    // Binary: up to 8 bytes as a number, longer as hex.
-    if (data.size() <= 8 && m.kind == Kind::Number)
-        SetNumber(r, m, Decimal{Signed(data.toByteArray()), m.exponent});
-    else if (data.size() <= 8)
-        r.value = QString::number(Unsigned(data.toByteArray()));
-    else
-        r.value = SpacedHex(data.toByteArray());
+    DecodeData(r, m, VariableCoding(lvar, data.size()), data.toByteArray());
 }
 
 int VariableLength(std::uint8_t lvar)
